The sprite script tests build a complete Lua test state, with its managers and all registered script functions, for every single test. They also create the same image and library headings each time. None of that differs between tests, so the work is wasted and grows with each case added.

Build the costly part once for the whole suite. Each test must still start with a fresh sprite, nothing active and an empty entity stack, and must not see animations that an earlier test registered. Keep the existing checks, and add cases showing that the shared state really comes back clean.

The hot path in this fixture is what GoogleTest runs around each test. `lua_` is a plain member of `SpriteScriptTest`, and GoogleTest constructs a new fixture object for every `TEST_F`. So every test constructs and destroys a whole `LuaTestState`, and `SetUp` then makes a `BitmapWrapper` and fills the same `Images` and `Anims` levels again.

That state is not small. `LuaTestState` creates the Lua manager, registers the engine's script functions, and then creates more than a dozen further managers: cameras, maps, chat, GUI and so on. The sprite scripts need the interpreter, the data library and a few function families. The tests themselves run short chunks, so I expect set-up to dominate their cost, although I have not measured it.

The parts that never vary are the state, the image and the headings. The part that must vary is `sprite_`, because the tests inspect its canvas, palette and display lists. So I split the fixture along that line. `SetUpTestSuite` makes the state and the image once, `TearDownTestSuite` releases them, and `sprite_` stays an ordinary member that is fresh for every test.

I keep the name `lua_` but turn it into a reference to the shared object. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture of the suite, so the reference is bound to a live object. The test bodies go on saying `lua_.Library()` and `lua_.Run(...)` as they do now, and the existing expectations need no rewriting.

A lazily created function-local static would also avoid the repeated construction, but it would live until the process exits. `LuaTestState` puts its managers into global slots and restores those slots when it goes, so a state that outlived the suite could disturb other suites in the same program. Ending it in `TearDownTestSuite` confines it to these tests. The image is released just before the state, which matches today's order: the fixture destructor deletes the image before its members go.

The price of sharing is isolation. Today a test can leave anything in the library, because the library dies with it. `TearDown` only frees hot animations and loose display lists. With a shared library, three other things would survive: the active object, the active-entity stack, and any animation registered under `Anims`/`Party`/`Bramle`. `ResetSharedState` handles all of them, and `TearDown` calls it.

The stack needs explicit draining. When an object is forgotten, its slots on the stack read as null, but that does not mean the slots go away. The test for lists that nobody takes ends with a lone `FSpriteDL_CreateAndPush()`, which probably leaves one slot behind. `ResetSharedState` pops until `GetStackDepth()` is 0 and only then sets the active object to null, since popping may itself make an older object active.

Registered animations need care too. The pose-building script registers `Stand`, and a second registration under the same path would be appended as a duplicate, with lookups still returning the first one. So the reset takes that entry out with `RemovePointer`. It discards the returned pointer, because `FieldSpriteanimation` keeps registered animations for the life of the process, so deleting it here would probably free it twice. Most tests never register `Stand`, so the removal runs under `QuietLookups` to avoid a warning for an ordinary miss.

As an example, take four tests run in sequence. Under the present lines they construct four `LuaTestState` objects and four 2 by 2 images. Under the new lines they construct one of each, plus four `FieldSprite` objects as before. The work after each test is a few pops and one lookup.

For a second example, take a library where `sprite_` is active and has also been pushed once. At present nothing in `TearDown` touches that; it is harmless only because the library is destroyed. With the reset, the depth goes from 1 to 0 and `GetActiveObject(DataKind::Any)` returns null. The new `SetUp` asserts both of these, so a leak shows up at the start of the following test and not as a puzzling message later in it.

The test with the `EnemyPrototype` deserves its own line. The prototype is a local variable, so it is destroyed when the test body ends, before `TearDown` runs. The shared library could hold its address as the active object for that short time. Nothing dereferences it there, but `ForgetObject` exists for an object about to be deleted, so the test now calls it and checks that nothing is active afterwards.

In the pose-building test I also check that `Stand` can be found in the library after the script. That follows from the same script, which already looks the animation up for its `Copy` layer. It matters here because it proves that the registration really lands in the shared library, and therefore that there is something for the reset to take out. The test for lists that nobody takes now resets and expects depth 0 for the same reason.

Two new cases pin the arrangement directly. One registers an animation, leaves an object active and on the stack, resets, and expects all of it gone while the shared `Stand0` image is still found at the same address. The other runs one script on `sprite_`, resets, and runs it again on a second `FieldSprite`. Both runs must print nothing, and each sprite must end up with one `Idling` list of one layer. `BuildOn` takes the sprite as a parameter for that case, and `Build` forwards to it with `sprite_`.

What remains shared on purpose is the interpreter itself. A script that set a Lua global or changed the library's warning setting would carry it into later tests. The chunks I touch call engine functions and assign no globals, so I do not add machinery for that. The comment at the top states the rule that each test puts back what it changed, so whoever adds a case that does more knows where the clean-up belongs.

@@ -1,7 +1,11 @@
 // The field-sprite script families: a script builds a sprite's poses, and
 // every function checks the kind of the active object before using it.
+//
+// The script state is costly to make, so the tests share one. Each test has
+// its own sprite and puts back what it changed in the shared state.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "combat/EnemyPrototype.h"
@@ -20,34 +24,54 @@
 
 class SpriteScriptTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Once for all tests: the script state, the image and the headings.
+    static void SetUpTestSuite() {
         testsupport::EnsureAllegro();
-        image_ = new BitmapWrapper(2, 2, nullptr);
-        DataLibrary& library = lua_.Library();
+        sharedLua_ = std::make_unique<testsupport::LuaTestState>();
+        image_ = std::make_unique<BitmapWrapper>(2, 2, nullptr);
+        DataLibrary& library = sharedLua_->Library();
         library.AddSection("Images");
         library.AddCatalogue("Images", "Combat");
         library.AddHeading("Images", "Combat", "Bramle");
-        library.Register("Images", "Combat", "Bramle", "Stand0", image_, DataKind::Bitmap);
+        library.Register("Images", "Combat", "Bramle", "Stand0", image_.get(), DataKind::Bitmap);
         library.AddSection("Anims");
         library.AddCatalogue("Anims", "Party");
         library.AddHeading("Anims", "Party", "Bramle");
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
+        image_.reset();
+        sharedLua_.reset();
+    }
+    // Nothing of an earlier test may be left in the shared library.
+    void SetUp() override {
+        ASSERT_EQ(lua_.Library().GetStackDepth(), 0u);
+        ASSERT_EQ(lua_.Library().GetActiveObject(DataKind::Any), nullptr);
+    }
+    void TearDown() override { ResetSharedState(); }
+    // Takes back what the scripts leave behind; the image and the headings
+    // made for all tests stay.
+    void ResetSharedState() {
         FieldSpriteanimation::ReleaseAllHot();
         FieldSpriteDisplayList::ReleaseAllLoose();
+        DataLibrary& library = lua_.Library();
+        while (library.GetStackDepth() > 0) library.PopActiveEntity();
+        library.SetActiveObject(nullptr, DataKind::Any);
+        // Only the entry goes: its class keeps a registered animation until
+        // the process ends. Most tests register none, which is no fault.
+        QuietLookups quiet(library);
+        library.RemovePointer("Anims", "Party", "Bramle", "Stand", DataKind::FieldSpriteAnimation);
     }
     // Runs the chunk with the sprite active; returns what it printed.
-    std::string Build(const std::string& chunk) {
-        lua_.Library().SetActiveObject(&sprite_, DataKind::FieldSprite);
+    std::string Build(const std::string& chunk) { return BuildOn(sprite_, chunk); }
+    std::string BuildOn(FieldSprite& sprite, const std::string& chunk) {
+        lua_.Library().SetActiveObject(&sprite, DataKind::FieldSprite);
         return testsupport::RunScript(lua_, chunk);
     }
 
-    testsupport::LuaTestState lua_;
-    BitmapWrapper* image_ = nullptr;  // the data library keeps it; freed below
+    static inline std::unique_ptr<testsupport::LuaTestState> sharedLua_;
+    static inline std::unique_ptr<BitmapWrapper> image_;  // registered in the library, which does not own it
+    testsupport::LuaTestState& lua_ = *sharedLua_;
     FieldSprite sprite_;
-
-public:
-    ~SpriteScriptTest() override { delete image_; }
 };
 
 TEST_F(SpriteScriptTest, AScriptBuildsPosesFromRegisteredAndHotAnimations) {
@@ -88,6 +112,8 @@
     EXPECT_FALSE(body->GetAutoUpdate());
     // The sprite is the active object again.
     EXPECT_EQ(lua_.Library().GetActiveObject(DataKind::FieldSprite), &sprite_);
+    // The registered animation stays in the library until the reset.
+    EXPECT_NE(lua_.Library().GetPointer("Anims", "Party", "Bramle", "Stand", DataKind::FieldSpriteAnimation), nullptr);
 }
 
 TEST_F(SpriteScriptTest, FunctionsRefuseAnActiveObjectOfAnotherKind) {
@@ -109,6 +135,9 @@
               "FSpriteAnim_CDL_SetFrameImage:  Failed, active object was not set\n"
               "FSpriteDL_RegisterAnimByPop:  Failed, no active object\n"
               "FSpriteDL_PopAndHook:  Failed, no FSDL is active\n");
+    // The prototype goes before the shared library does.
+    lua_.Library().ForgetObject(&prototype);
+    EXPECT_EQ(lua_.Library().GetActiveObject(DataKind::Any), nullptr);
 }
 
 TEST_F(SpriteScriptTest, BadSizesFramesAndLookupsAreReported) {
@@ -155,6 +184,9 @@
     EXPECT_NE(lua_.Library().GetActiveObject(DataKind::FieldSpriteDisplayList), nullptr);
     FieldSpriteDisplayList::ReleaseAllLoose();
     EXPECT_EQ(lua_.Library().GetActiveObject(DataKind::Any), nullptr);
+    // The last push was never popped; the next test must not meet it.
+    ResetSharedState();
+    EXPECT_EQ(lua_.Library().GetStackDepth(), 0u);
 }
 
 TEST_F(SpriteScriptTest, ADeletedSpriteStopsBeingTheActiveObject) {
@@ -170,4 +202,42 @@
     EXPECT_EQ(capture.Take(), "FSprite_SetPalette: Failed, active object was not set\n");
 }
 
+TEST_F(SpriteScriptTest, AResetLeavesOnlyWhatAllTestsShare) {
+    DataLibrary& library = lua_.Library();
+    FieldSpriteanimation animation;
+    ASSERT_TRUE(library.Register("Anims", "Party", "Bramle", "Stand", &animation, DataKind::FieldSpriteAnimation));
+    library.SetActiveObject(&sprite_, DataKind::FieldSprite);
+    library.PushActiveEntity();
+    library.SetActiveObject(&sprite_, DataKind::FieldSprite);
+    ASSERT_EQ(library.GetStackDepth(), 1u);
+    ResetSharedState();
+    EXPECT_EQ(library.GetStackDepth(), 0u);
+    EXPECT_EQ(library.GetActiveObject(DataKind::Any), nullptr);
+    EXPECT_EQ(library.GetPointerQuietly("Anims", "Party", "Bramle", "Stand", DataKind::Any), nullptr);
+    EXPECT_EQ(library.Get<BitmapWrapper>("Images", "Combat", "Bramle", "Stand0", DataKind::Bitmap), image_.get());
+}
+
+TEST_F(SpriteScriptTest, AfterAResetTheSameScriptBuildsAnotherSpriteAlike) {
+    const std::string chunk = R"(
+        FSpriteDL_CreateAndPush()
+        DL_PushActiveEntity()
+        DL_RegisterFieldSpriteAnimation('Anims', 'Party', 'Bramle', 'Stand')
+        FSpriteAnim_SetFrameData(1, 1)
+        FSpriteAnim_SetFrameImage(0, 'Images', 'Combat', 'Bramle', 'Stand0', 8, 0)
+        FSpriteAnim_FinishAndLock()
+        FSpriteDL_RegisterAnimByPop('Body')
+        FSpriteDL_PopAndHook('Idling')
+    )";
+    EXPECT_EQ(Build(chunk), "");
+    ResetSharedState();
+    FieldSprite other;
+    EXPECT_EQ(BuildOn(other, chunk), "");
+    for (const FieldSprite* sprite : {&sprite_, &other}) {
+        ASSERT_EQ(sprite->GetDisplayLists()->GetCount(), 1);
+        auto* idling = sprite->GetDisplayLists()->FindAs<FieldSpriteDisplayList>("Idling");
+        ASSERT_NE(idling, nullptr);
+        EXPECT_EQ(idling->GetLayerCount(), 1);
+    }
+}
+
 }  // namespace
